The checks of the map cursor and the view's number boxes leave parts of the documented limits untested. No pan position goes past the left limit of -12, the walking circle is not pushed against either horizontal limit, and nothing covers a click on a corner of the map. The angle box lacks a negative half such as -12.5, whole-number text lacks positive halves, and the height and light boxes are stepped by one click at a time. Please cover these edge inputs, so that a wrong limit or rounding direction fails a test.

The rules under test are short formulas with a limit at each end, so a mistake is most likely at the limits. The present rows look thorough, but some of them sit exactly on a limit, where a limited result and an unlimited one are the same number. PanLeftAtItsLowerLimit is the clearest case. With W = 180 and x = 187 the pan formula W - (x + 5) gives -12 by itself, so the row passes whether or not anything holds the circle there.

For the cursor I want rows that go past a limit next to rows that stop half a unit short of it. At x = 200 the pan formula gives -25, and the expected left edge is -12, so a missing lower limit now fails. At x = -1.5 it gives 176.5, which must come through unchanged because the upper limit is 177. The walk rule subtracts x + 12 instead, so it needs its own inputs: x = 200 gives -32 and is held at -12, while x = -10 gives 178 and is held at 177. Its near misses are x = 179.5 for -11.5 and x = -8.5 for 176.5. The pan rule's top edge gets the same treatment with z = -1.5 and z = 100.5.

A click on the map is the other way a cursor reaches the border. CursorUnderMouse places the circle at (X - 8, Y - 8), CameraForCursor turns that place into a camera position, and CursorForPan places the circle again from the camera. At the corner (0, 0) these give (-8, -8), then (183, 2), then (-8, -8) again. At (180, 90) they give (172, 82), then (3, 92), then (172, 82). The circle hangs over the edge at a corner, yet it stays inside the pan limits, so it must not jump after the click. I check the intermediate values as well as the round trip, because two opposite errors in the offsets could cancel out.

In the view angle rows, the only half strictly inside the range is 12.5, which is positive. Code that rounds halves upwards gives 13 there and would still give -12 for -12.5, where the documented answer is -13. I add -12.5 together with 0.5 and -0.5, and values on both sides of the last half before each limit: 29.4 and 29.5, -89.4 and -89.5. The text 12abc shows that trailing letters are ignored, but its number is within the range, so I also use 45abc and -120abc, which must be read and then limited to 30 and -90.

FormatWhole has the opposite gap. Its two checks use -0.4 and -0.5, both negative. A version that rounds halves downwards returns the right text for both, but it would print 0.5 as 0 instead of 1. I keep these two inputs and turn the checks into a small table that adds 0.4, 0.5, 2.5, -2.5 and -0.0. The value 2.5 also rules out rounding to the even neighbour, which TerrainGrid.h uses for sample positions and which would give 2 here. The literal -0.0 tests the promise about minus zero directly.

Each spinner row passes a click count of 1 or -1. The functions take a count, and the header describes the result as the box's number plus the clicks, or plus 0.05 a click. Code that looked only at the sign of clicks would satisfy all of the present rows. From 10, three clicks must show 13, and from 0.50 three clicks must show 0.65. Counts of 5 and -5 then jump over a limit: 28 goes to 30 and 3 goes to 1. The light values 0.97 and 0.12 do not lie on the 0.05 grid, so one click overshoots the limit instead of landing on it.

I leave some tempting inputs out of the tables. The headers do not say what an empty angle text yields, so an expectation there would be a guess. For the spinner, I start outside the range only where the clicks lead further out, as with 0 and -1 or 1.50 and 1. In those cases the answer is the limit regardless of whether the start value or the sum is limited.

Extending the existing tables suits this better than a separate test for each value, since each row already reports its own name or input on failure. Only the corner click needs its own test, because it chains three functions and has two kinds of expected result. All expected values come from the formulas and limits in the two headers, so the viewer code should not have to change. The coordinates are whole numbers or halves, which a float holds exactly, so plain equality is safe for the cursor and camera positions.

@@ -18,7 +18,15 @@
         {"PanLeftAtItsLowerLimit", false, {180, 90}, 187, 50, {-12, 40}},
         {"PanLeftAHairAboveTheLowerLimit", false, {180, 90}, 186.5f, 50, {-11.5f, 40}},
         {"PanLeftHeldAtWMinus3", false, {180, 90}, -10, 50, {177, 40}},
+        {"PanLeftHeldAtMinus12", false, {180, 90}, 200, 50, {-12, 40}},
+        {"PanLeftAHairBelowWMinus3", false, {180, 90}, -1.5f, 50, {176.5f, 40}},
+        {"WalkLeftHeldAtMinus12", true, {180, 90}, 200, 50, {-12, 40}},
+        {"WalkLeftAHairAboveMinus12", true, {180, 90}, 179.5f, 50, {-11.5f, 40}},
+        {"WalkLeftAHairBelowWMinus3", true, {180, 90}, -8.5f, 50, {176.5f, 40}},
+        {"WalkLeftHeldAtWMinus3", true, {180, 90}, -10, 50, {177, 40}},
         {"PanTopHeldAtMinus12", false, {180, 90}, 90, -5, {85, -12}},
+        {"PanTopAHairAboveItsLimit", false, {180, 90}, 90, -1.5f, {85, -11.5f}},
+        {"PanTopHeldAtHMinus2", false, {180, 90}, 90, 100.5f, {85, 88}},
         {"WalkTopHeldAtMinus15", true, {180, 90}, 90, -10, {78, -15}},
         {"WalkTopAHairAboveItsLimit", true, {180, 90}, 90, -4.5f, {78, -14.5f}},
         {"WalkTopHeldAtHMinus2", true, {180, 90}, 90, 100.5f, {78, 88}},
@@ -30,6 +38,24 @@
     }
 }
 
+// A click on a corner of the map: the circle hangs over the panel's edge, and
+// the pan rule puts it back in the same place for the camera it gives.
+TEST(MapCursor, ClickOnACornerKeepsItsPlace)
+{
+    const MapScale scale{180, 90};
+    const struct { float x, y; MapCursorPlace place; GroundPoint camera; } rows[] = {
+        {0, 0, {-8, -8}, {183, 2}}, {180, 0, {172, -8}, {3, 2}},
+        {0, 90, {-8, 82}, {183, 92}}, {180, 90, {172, 82}, {3, 92}},
+    };
+    for (const auto& c : rows) {
+        const MapCursorPlace place = CursorUnderMouse(c.x, c.y);
+        const GroundPoint camera = CameraForCursor(scale, place);
+        EXPECT_EQ(place, c.place) << c.x << ", " << c.y;
+        EXPECT_EQ(camera, c.camera) << c.x << ", " << c.y;
+        EXPECT_EQ(CursorForPan(scale, camera.x, camera.z), c.place) << c.x << ", " << c.y;
+    }
+}
+
 // Whole degrees from -90 to 30, halves away from zero, the leading number of
 // the text; a lone minus (nothing to read yet) leaves the text as typed.
 TEST(ViewAngleText, LimitedToMinus90To30AndWhole)
@@ -37,6 +63,8 @@
     const std::pair<const char*, std::optional<float>> rows[] = {
         {"-90", -90.0f}, {"-90.5", -90.0f}, {"30", 30.0f}, {"30.5", 30.0f},
         {"12.5", 13.0f}, {"-0.4", 0.0f}, {"12abc", 12.0f}, {"-", std::nullopt},
+        {"-12.5", -13.0f}, {"0.5", 1.0f}, {"-0.5", -1.0f}, {"45abc", 30.0f}, {"-120abc", -90.0f},
+        {"29.4", 29.0f}, {"29.5", 30.0f}, {"-89.4", -89.0f}, {"-89.5", -90.0f},
     };
     for (const auto& [typed, angle] : rows)
         EXPECT_EQ(ViewAngleFromText(QString::fromLatin1(typed)), angle) << typed;
@@ -44,8 +72,12 @@
 
 TEST(FormatWhole, HalvesRoundAwayFromZeroAndMinusZeroNeverShows)
 {
-    EXPECT_EQ(FormatWhole(-0.4), QStringLiteral("0"));
-    EXPECT_EQ(FormatWhole(-0.5), QStringLiteral("-1"));
+    const std::pair<double, const char*> rows[] = {
+        {-0.4, "0"}, {-0.5, "-1"}, {-0.0, "0"}, {0.4, "0"},
+        {0.5, "1"}, {2.5, "3"}, {-2.5, "-3"},
+    };
+    for (const auto& [value, shown] : rows)
+        EXPECT_EQ(FormatWhole(value), QString::fromLatin1(shown)) << value;
 }
 
 // The height box steps by 1 within 1..30 (a typed 60 comes down to 30), the
@@ -57,6 +89,10 @@
         {false, "29", 1, "30"}, {false, "30", 1, "30"}, {false, "60", 1, "30"}, {false, "1", -1, "1"},
         {false, "2", -1, "1"}, {true, "0.95", 1, "1.00"}, {true, "1.00", 1, "1.00"}, {true, "0.10", -1, "0.10"},
         {true, "0.15", -1, "0.10"},
+        // Several clicks at once, and starts from which a click overshoots.
+        {false, "10", 3, "13"}, {false, "28", 5, "30"}, {false, "3", -5, "1"}, {false, "0", -1, "1"},
+        {true, "0.50", 3, "0.65"}, {true, "0.90", 5, "1.00"}, {true, "0.20", -5, "0.10"},
+        {true, "0.97", 1, "1.00"}, {true, "0.12", -1, "0.10"}, {true, "1.50", 1, "1.00"},
     };
     for (const auto& c : rows) {
         const QString current = QString::fromLatin1(c.current);
